When a TokenWriter is closed or destroyed while writers opened after it are still open, it ends the wrong stream. close() finishes whichever stream is current, so the outer writer completes the innermost text, returns that text's closing error as its own and leaves its own text incomplete.

Closing an outer writer should finish the streams of the writers nested in it and then its own. Each writer's close() should still report the result of its own stream. Anything written afterwards through a nested writer whose stream has ended this way should be discarded, not land in another writer's output.

TokenWriter::close() checks the writer's open flag, clears it and returns token_close(). The token layer keeps one current stream for the whole process, and token_close() takes no argument, so it ends whatever is on top. The open flag tells a writer that it still has a stream somewhere, but not that this stream is the current one. As long as writers close in reverse order of construction the two facts coincide, and nothing in close() notices when they do not.

Take an outer writer over a string a and an inner writer over a string b, both open. With the present lines, outer.close() ends the stream over b, because that one is current, and returns b's closing text. The string a is still incomplete, although its writer says it is closed and a second outer.close() returns null. Only inner.close() then ends the stream over a, and it returns a's closing text to whoever asked about b. If the inner writer was built with close false and nobody calls its close(), a is not finished by either writer.

Writes suffer as well. After that outer.close(), the current stream is the one over a, so inner.writeLn("B") calls put_token and end_line on a. A token meant for b ends up in a text whose writer has already been closed. The same happens to an end token written late by a scope object of the inner writer, because those calls go through the same methods.

What is missing is a record of which writer opened which stream and in what order. The obvious place would be a member of TokenWriter, but one writer's member cannot tell what lies above it without links between writers, and the class declaration is shared with other code. A small list private to this source file does the job without touching the class. Each constructor that opens a stream adds its writer to the list, and the list order is the nesting order.

Closing then works from the top of the list down to the closing writer. Every entry above it that still has a stream gets token_close(), its result is kept in the entry, and finally the writer's own stream is ended. In the example, outer.close() ends b and stores b's result, ends a and returns a's result. Both strings are complete at that point. A later inner.close() finds its entry marked as finished, calls no token_close() and returns the stored result of b.

I considered refusing to close out of order, by asserting or by returning an error text. That would leave the outer text unfinished, which is exactly what a caller who closes it wants to avoid, and a destructor has no way to hand back such a refusal. Ending the nested streams first is the only order the layer allows if the outer stream is to be completed, so I prefer to do that and keep the results sorted by owner.

The finished mark matters in two less obvious cases. With writers A, B and C nested in that order, B.close() ends C and then B, and leaves a finished entry for C above A. When A closes, the loop must skip C, since another token_close() for it would end A's stream too early. The second case is a new writer D opened after C was ended this way. D sits above C in the list but is not nested in it, so C.close() must return its stored result without running the loop at all. That is why the mark on the writer's own entry is tested before anything is ended.

Once an outer close can end two or more streams in one call, the misplaced writes become more serious. After outer.close() in the example there may be no current stream at all, and I have not established what the layer does with a write in that state. If a third writer surrounds both, the stray token would go into its text. So the writing methods ask whether the writer's stream has been ended from outside and drop the write if it has. There is no correct destination left for those bytes.

I keep that test narrow. A writer made with only an indentation level has no entry, so it goes on writing into the current stream, which is its purpose. A writer that was closed by its own close() has no entry either, so writes through it behave as they do now. Only an entry marked as finished suppresses output. writeText is documented as throwing on a write failure of its stream. For an ended stream it returns before counting anything, because asking for the failure would ask about someone else's stream.

The destructor needs one more step. A writer built with close false reaches the end of its destructor with open still true, and its entry would then hold a dangling pointer that a later writer at the same address could match. The entry is therefore removed there without ending the stream, and if an outer writer had already ended it, the stored closing text is released. With closeOnDestruction true, close() has already removed the entry and open is false.

Order matters in the constructors too. The entry is added just before db_ftoken_init(), because growing the list is the one step there that can throw bad_alloc, and at that point no stream has been started. In the path constructor this comes after the check of errorStatus, so a file that fails to open leaves no entry, which agrees with open staying false. The list itself is a function-local static, so a writer constructed during static initialisation finds it ready, and a stream-opening writer with static lifetime is destroyed before it.

The list knows only what writers open. If some code opens a stream with db_ftoken_init() directly above a writer, or ends a live writer's stream with a direct token_close(), the order recorded here no longer matches the layer. A mismatch of the first kind already confuses close() today. The second kind could cost an extra token_close() if an outer writer then closes while that inner writer object is still alive, so direct uses of token_close() next to live writers still have to be checked.

For writers closed in the usual innermost-first order the result is the same as before: the loop ends exactly one stream and its text is returned directly. The extra cost is a search from the end of the list on each write, and that list is as long as the nesting is deep, probably one or two entries. In writeText the search happens once for the whole text, not once per byte.

A test should open two writers over two strings, close the outer one first and check that both strings are complete straight away. It should then write through the inner writer, close it and check that neither string has changed. A variant with three writers, closing the middle one first and then the outermost, pins down the skipping of finished entries. Another opens a fresh writer before the ended one is closed and checks that the fresh one can still write and completes its own text. The results can be told apart by giving the inner writer a file whose writes fail and checking that its error text comes from the inner close(), while the outer one returns null.

@@ -2,6 +2,8 @@
 #include "database/TokenWriter.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "database/tokens.h"
 #include "general/debug.h"
@@ -15,6 +17,80 @@
 const char kMemoryBuffer[] = "Memory Buffer";
 
 typedef FacilityMessage<1000> WriterMessage;
+
+// The streams that writers have opened, in opening order. The token layer can only end its current
+// stream, so a writer that closes before the writers nested in it has to end their streams first.
+//
+// An entry stays until its writer closes or is destroyed, even when an outer writer has ended the
+// stream by then: the closing result waits in the entry for the writer it belongs to. Streams that
+// are opened or ended directly through the token layer are not known here. One thread.
+class WriterStreams {
+public:
+    // Call just before db_ftoken_init(), so that a list that can't grow leaves no stream behind.
+    void enter(const TokenWriter* writer) { entries.push_back(Entry{writer, false, nullptr}); }
+
+    // True when an outer writer has ended this writer's stream. False for a writer without an
+    // entry: it never opened a stream, or has closed it itself.
+    bool ended(const TokenWriter* writer) const {
+        const size_t own = find(writer);
+        return own != entries.size() && entries[own].finished;
+    }
+
+    // Ends the streams nested in the writer's own and then that one, removes the writer's entry and
+    // returns its closing result. The writer must have an entry, as every open writer does.
+    const char* finish(const TokenWriter* writer) {
+        const size_t own = find(writer);
+        // When the stream has ended already, the entries above may belong to writers opened since
+        // then, which are not nested in this one.
+        if (!entries[own].finished)
+            endDownTo(own);
+        return take(own);
+    }
+
+    // Removes the writer's entry without ending its stream; a result nobody asked for is released.
+    // The writer must have an entry.
+    void forget(const TokenWriter* writer) { Str_Delete_Ex(nullptr, take(find(writer))); }
+
+private:
+    struct Entry {
+        const TokenWriter* writer;
+        bool finished;
+        const char* result;  // the closing error text, once finished
+    };
+
+    // The index of the writer's entry, or the number of entries when it has none.
+    size_t find(const TokenWriter* writer) const {
+        for (size_t i = entries.size(); i-- > 0;) {
+            if (entries[i].writer == writer)
+                return i;
+        }
+        return entries.size();
+    }
+
+    void endDownTo(size_t own) {
+        for (size_t i = entries.size(); i-- > own;) {
+            // Ended together with an earlier outer writer, so the layer no longer holds it.
+            if (entries[i].finished)
+                continue;
+            entries[i].finished = true;
+            entries[i].result = token_close();
+        }
+    }
+
+    const char* take(size_t index) {
+        const char* result = entries[index].result;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        return result;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Local to the function, so that writers built during static initialisation find it ready.
+WriterStreams& writerStreams() {
+    static WriterStreams streams;
+    return streams;
+}
 
 }  // namespace
 
@@ -31,6 +107,7 @@
       closeOnDestruction(true),
       open(true),
       fileName(Str_Save_Ex(nullptr, kMemoryBuffer)) {
+    writerStreams().enter(this);
     db_ftoken_init(nullptr, nullptr, kMemoryBuffer, file, text, 0, 1);
 }
 
@@ -46,18 +123,21 @@
     // started. Callers must check getErrorStatus() before writing.
     if (errorStatus != nullptr)
         return;
+    writerStreams().enter(this);
     db_ftoken_init(nullptr, nullptr, path, handle, 0, 0);
     open = true;
 }
 
 // The handle is already open, so open starts true. With close false the destructor leaves the
-// stream alone, and finishing it is left to close() or deleter().
+// stream alone, and finishing it is left to close(), to deleter() or to an outer writer that
+// closes while this one is still alive.
 TokenWriter::TokenWriter(DBFILE* file, const char* name, bool close)
     : errorStatus(nullptr),
       indentation(0),
       closeOnDestruction(close),
       open(true),
       fileName(Str_Save_Ex(nullptr, name)) {
+    writerStreams().enter(this);
     db_ftoken_init(nullptr, nullptr, name, file, 0, 0);
 }
 
@@ -73,19 +153,24 @@
     } catch (...) {
         Debug::Logger::getLogger().writeLn(kDebugLevel, "Exception in TokenWriter class destructor.");
     }
+    // Still open only when closeOnDestruction is false: the stream is left alone, but its entry
+    // must not outlive the writer it points to.
+    if (open)
+        writerStreams().forget(this);
     Str_Delete_Ex(nullptr, fileName);
 }
 
 const char* TokenWriter::close() {
     if (!open)
         return nullptr;
-    // Cleared before token_close(), so a second call returns null and can't end another writer's
-    // stream, even after a throw.
+    // Cleared first, so a second call returns null and can't end another writer's stream.
     open = false;
-    return token_close();
-}
-
-// Closes the stream even when closeOnDestruction is false.
+    // Writers nested in this one lose their streams here too; their own close() still returns
+    // their own results.
+    return writerStreams().finish(this);
+}
+
+// Closes the stream, and those nested in it, even when closeOnDestruction is false.
 void TokenWriter::deleter(TokenWriter* writer) {
     if (writer == nullptr)
         return;
@@ -95,38 +180,57 @@
 
 const char* TokenWriter::writeFailed() { return token_write_failed(); }
 
-void TokenWriter::write(const char* name) { put_token(indentation, name); }
+// Once an outer writer has ended this writer's stream, the stream that is current belongs to
+// someone else. The methods below then drop what they are given.
+void TokenWriter::write(const char* name) {
+    if (!writerStreams().ended(this))
+        put_token(indentation, name);
+}
 
 void TokenWriter::writeLn(const char* name) {
     write(name);
-    end_line();
+    writeLn();
 }
 
 // Writes a string value without indentation; a string literal argument picks the const char*
 // overload instead and becomes a start token.
-void TokenWriter::write(const std::string& text) { put_string(text.c_str()); }
+void TokenWriter::write(const std::string& text) {
+    if (!writerStreams().ended(this))
+        put_string(text.c_str());
+}
 
 void TokenWriter::writeLn(const std::string& text) {
     write(text);
-    end_line();
-}
-
-void TokenWriter::write(int n) { put_integer(n); }
-void TokenWriter::writeInteger(int n) { put_integer(n); }
+    writeLn();
+}
+
+void TokenWriter::write(int n) { writeInteger(n); }
+
+void TokenWriter::writeInteger(int n) {
+    if (!writerStreams().ended(this))
+        put_integer(n);
+}
 
 void TokenWriter::writeLn(int n) {
-    put_integer(n);
-    end_line();
-}
-
-void TokenWriter::writeLn() { end_line(); }
+    writeInteger(n);
+    writeLn();
+}
+
+void TokenWriter::writeLn() {
+    if (!writerStreams().ended(this))
+        end_line();
+}
 
 void TokenWriter::writeStringLn(const char* name, const std::string& text) {
+    if (writerStreams().ended(this))
+        return;
     put_token_string(indentation, name, text.c_str());
     end_line();
 }
 
 void TokenWriter::writeIntegerLn(const char* name, int n) {
+    if (writerStreams().ended(this))
+        return;
     put_token_integer(indentation, name, n);
     end_line();
 }
@@ -134,15 +238,27 @@
 void TokenWriter::writeBoolLn(const char* name, bool b) { writeIntegerLn(name, b ? 1 : 0); }
 
 void TokenWriter::writeRealLn(const char* name, float x) {
+    if (writerStreams().ended(this))
+        return;
     put_token_real(indentation, name, static_cast<double>(x));
     end_line();
 }
 
-void TokenWriter::writeEndToken() { end_token(indentation); }
-void TokenWriter::writeEndTokenWithoutIndent() { end_token(0); }
+void TokenWriter::writeEndToken() {
+    if (!writerStreams().ended(this))
+        end_token(indentation);
+}
+
+void TokenWriter::writeEndTokenWithoutIndent() {
+    if (!writerStreams().ended(this))
+        end_token(0);
+}
 
 // Writes the byte count, a line end and the bytes unchanged: "abc" gives 3, a line end, then abc.
 void TokenWriter::writeText(const std::string& text) {
+    // Dropped like the other writes; a failure asked for here would be another stream's.
+    if (writerStreams().ended(this))
+        return;
     size_t length = text.size();
     // The count is written as an int; cutting the length too keeps it equal to the number of bytes
     // sent.
